World::Find matches only an object's own name, so when several objects share a name, a caller cannot say which parent it means. Let a name containing slashes also work as a hierarchy path: "Panel/Title" starting at any object, "/Canvas/Panel" starting at a root. Only active objects count. An object whose whole name equals the text must still win, and plain names must behave as before.

World::Find walks active objects and compares each object's Name() with the whole text it is given. Nothing in that comparison looks at parents, so with two objects named "Title" under different panels, the caller gets whichever the walk reaches first. Passing "Panel/Title" does not help today, because it only matches an object whose own name is literally that text.

The slash form needs a second kind of match, and the risk is in changing lookups that succeed now. Object names are free text, so an object really named "Panel/Title" may exist, and it has to keep being found. I therefore leave the whole-name comparison first and unconditional. The walk only remembers the first path match in byPath, and that is returned when the loops over the scenes and the persistent scene end without a whole-name match. A single walk is enough, and a text without a slash never enters the path branch.

The path match itself goes in a small recursive helper, FindAtPath. Splitting the text at slashes and comparing segments would be the obvious way, but it could not pass through an object whose own name contains a slash. Checking that the remaining path starts with the object's name, and is then either used up or followed by a slash, handles that case without extra code. Transform::Find exists too, but I would have to check how it treats slashes and inactive children, and it says nothing about where a path may start. The helper applies the activeInHierarchy test to every object along the path.

Take a root "Canvas" with a child "Panel", which has a child "Title", all active. Today Find("Panel/Title") gives null. With the new behaviour, "Canvas" does not match the start of the path, then "Panel" does, "Title" remains, and the child of that name is returned. Find("/Panel/Title") still gives null, because a leading slash allows only objects without a parent as the start and "Panel" has one, while Find("/Canvas/Panel") returns the panel. An object named "Pan" does not match "Panel/Title", since the character after its name is "e" and not a slash.

Tests should pin down those lookups, plus two siblings named "Panel" where only the second holds "Title": the helper gives null for the first, and the walk goes on to the second. They should also check that an inactive object along the path hides what is below it, and that an object literally named "Panel/Title" wins even when the walk meets a path match earlier. An empty segment, as in "Panel/", matches only a child with an empty name, so it normally gives null. The one cost is that a path lookup keeps walking after its match, because a whole-name match may still follow; an unsuccessful lookup already walks that far today.

@@ -14,6 +14,19 @@
   f(root);
   for (size_t i = 0; i < root.transform().childCount(); ++i)
     ForEachInTree(*root.transform().GetChild(i)->gameObject(), f);
+}
+
+// The active object that `path` ("Panel/Title") leads to when its first name is that of `start`.
+// Names are matched as prefixes, not split at '/', so a name that has a '/' in it works too.
+GameObject* FindAtPath(GameObject& start, std::string_view path) {
+  if (!start.activeInHierarchy() || !path.starts_with(start.Name())) return nullptr;
+  path.remove_prefix(start.Name().size());
+  if (path.empty()) return &start;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Transform* child : start.transform().children())
+    if (GameObject* g = FindAtPath(*child->gameObject(), path)) return g;
+  return nullptr;
 }
 
 std::string NameOfPath(const std::string& path) {
@@ -556,9 +569,16 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+  // An object with the whole text as its name comes first, wherever it is. Failing that, a text
+  // with a '/' is a path: "Panel/Title" starts at any object, "/Canvas/Panel" at a root.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  const bool fromRoot = name.starts_with('/');
+  const std::string_view path = fromRoot ? name.substr(1) : name;
+  GameObject* byPath = nullptr;
   auto search = [&](auto& self, GameObject& o) -> GameObject* {
     if (!o.activeInHierarchy()) return nullptr;
     if (o.Name() == name) return &o;
+    if (isPath && !byPath && (!fromRoot || !o.transform().parent())) byPath = FindAtPath(o, path);
     for (Transform* child : o.transform().children())
       if (GameObject* g = self(self, *child->gameObject())) return g;
     return nullptr;
@@ -569,7 +589,7 @@
   if (m_Persistent)
     for (GameObject* root : m_Persistent->GetRootGameObjects())
       if (GameObject* g = search(search, *root)) return g;
-  return nullptr;
+  return byPath;
 }
 
 void World::Shutdown() {
